The settings tests for `TaskManagerWindow` mostly judge persistence by the file left at the end. An out-of-date intermediate write, a launch theme that reaches disk for a moment, or a surplus damaged set-aside copy can pass unnoticed. No test starts the program a second time on what the first run saved, and none covers a save that fails while the window is open. Please make the tests look at the writes themselves and at the full set of set-aside copies, and cover restarts, compatibility-only members and failed saves. All existing guarantees must stay checked.

The settings tests here have to answer two questions: what did the window write, and what happened to a file it could not read. Today both are answered mostly from the end state. The burst test counts writes and then loads the final file, the theme test loads the final file only, and the two set-aside tests reduce a folder search to one bool or one int. That catches gross failures, but it throws away the information that would expose subtler ones.

The burst test shows the gap well. Suppose the window hands the save function the sizes 150, 110 and 175 in that order. The counter reads 3, `EXPECT_LE(writes.load(), 3)` holds, and the file ends with 175, so the test passes. Yet the second write has put an older state over a newer one, and a crash at that moment would lose the user's choice. With the sizes kept in order, `std::is_sorted` is false for that sequence and the test fails. For 110, 175, 175 both versions pass, as they should.

The theme test has the same shape. Its name says that the option is never saved, but it checks only that the last file holds `ThemeMode::light`. An earlier write with dark, followed by a correct write at close, satisfies it. Since the window is asked to save and then closes, more than one write is plausible, so the theme of every written record is worth checking.

The set-aside checks lose information in a different way. In the corrupt-file test, `kept` is reassigned for every matching name, so the last entry the iterator yields decides the result. With one intact copy and one truncated copy, the outcome depends on directory order. In the throwing-load test, `kept` grows only for copies with the right bytes. An intact copy beside a damaged one therefore gives 1 and passes, although two copies exist.

For the writes I want one small recorder, `SaveLog`, instead of another ad hoc counter in each test. Its `Through` function wraps whatever save function a test needs, notes the record, and then calls the wrapped function. The burst test can keep its slow first write and the others can pass `core::SaveSettingsFile` directly. The alternative is to keep the atomic counters and add a vector and a mutex to each test, which repeats the part that is easiest to get wrong.

The lock is necessary. The save function can be called from the settings worker, while a closing window may write from its own thread, and the test reads the list from the main thread. I hold the lock only while the record is appended, not during the wrapped save. Otherwise the 200 ms sleep in the burst test would also block anyone who reads the log. `Records` returns a copy for the same reason: a reference would outlive the lock.

The record is noted before the wrapped function runs, so the log shows what the window asked for, including requests whose write then fails. It must be declared before the window, like the atomics, because the stored function captures `this`. The comment at the top speaks only of atomics, so it has to mention the log too.

For the set-aside files I prefer a fixture helper that returns the contents of all matching files. Comparing that list with a one-element vector covers a missing copy, a damaged copy and a surplus copy in one statement, and on failure the test prints what was found. In the throwing-load case I also keep the check that a fresh file exists, and add that it loads with status `loaded`. The settings header says a save refuses a record that would not load back, so this expectation rests on a stated rule.

The recorder makes the test without a settings worker more direct as well. It now checks that nothing is written before `close()` and that one write follows. With the log, the expected list is empty before closing and exactly 150 afterwards, so the number of writes and the content of that write are pinned together. The final load from disk stays, because the log alone cannot show that the bytes arrived.

The next group of cases concerns restarts. Loading the file with `core::LoadSettingsFile` is not quite the same as starting a second window on it, which is what the user does. One new case picks a text size of 150 in one run and expects the next window to show 150 without a load complaint. Another starts from bytes that are not JSON, does the same, and additionally expects exactly one set-aside copy with the original bytes after both runs. A small helper performs that first run, and its window is destroyed before the second one is built.

Some members of `SettingsRecord` are documented as read by nothing and kept in the file for compatibility. A run that saves must carry them through, and a writer that rebuilt the record from known settings would lose them silently. I set four of them to values other than their defaults, since a default value would look the same whether it had been preserved or reset. Changing the text size in the same run proves that a save took place.

The failing save needs the most care. The save function reports a full disk until a flag is cleared, and the test waits for a status that starts with "Settings could not be saved: ". That prefix is already expected when a save is refused for an unread file, and the window header says save failures are shown while the window runs, so an ordinary failure probably takes the same route. I do not assert the text after the prefix, because its exact composition is not something these tests establish.

After the failure is shown, no settings file may exist, since the only function that writes has refused. Then the flag is cleared, the size becomes 150, a new save is requested and the window closes. The file must then hold 150. This pins down that one failure does not end persistence for the rest of the run, unlike the case where the old file could not be moved away and every save has to be refused.

Seeding a settings file is now needed in three places, so I move the folder creation and the asserted save into `SaveRecord`, and `SavePaused` uses it. A fatal assertion inside a helper leaves only the helper, so callers that go on to build a window wrap it in `ASSERT_NO_FATAL_FAILURE`. The theme test thereby still stops at once when its starting file cannot be written.

I deliberately add no timing expectations. The order check does not depend on how many requests are coalesced: it accepts skipped sizes and repeated sizes and rejects only a step backwards. An initial write with the default size of 100 would also fit, because it precedes every requested size. The waits reuse `WaitFor`, whose default limit already scales for sanitizer builds.

@@ -2,16 +2,20 @@
  * Runs TaskManagerWindow against settings files in a temporary home and checks its sampling,
  * settings persistence and shutdown. Except in the first test, the window gets a WindowSeams whose
  * functions replace the platform services and, where needed, loading, saving, moving aside or
- * thread start. Those functions can run on the window's worker threads, so they count in atomics
- * declared before the window, which therefore outlive it. A file the window is to load must be
- * written before the window is constructed, and saved results are read back only after it has
- * closed or been destroyed.
+ * thread start. Those functions can run on the window's worker threads, so they record in atomics,
+ * or in a SaveLog with its own lock, declared before the window, which therefore outlive it. A
+ * file the window is to load must be written before the window is constructed, and saved results
+ * are read back only after it has closed or been destroyed.
  */
 #include "host/linux_client/window/task_manager_window.h"
 
 #include <unistd.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "tests/host/linux_client/window/window_test_peer.h"
@@ -24,6 +28,44 @@
 using test_support::ReadFile;
 using testing::CountingServices;
 using testing::WaitFor;
+
+// Keeps every record the window hands to its save function, in order. Saves can come from the
+// settings worker and from the closing window, so the list has a lock. Declare it before the
+// window, since the function made by Through refers to it.
+class SaveLog {
+  public:
+    using SaveFunction = decltype(WindowSeams::saveSettings);
+
+    // Notes the record and then leaves the saving to `save`. The lock is not held during the save,
+    // so a slow one does not block a reader of the log.
+    SaveFunction Through(SaveFunction save) {
+        return [this, save = std::move(save)](const std::filesystem::path& path,
+                                              const core::SettingsRecord& record,
+                                              std::string* error) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                records_.push_back(record);
+            }
+            return save(path, record, error);
+        };
+    }
+
+    std::vector<core::SettingsRecord> Records() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    std::vector<std::uint32_t> TextSizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const core::SettingsRecord& record : Records())
+            sizes.push_back(record.textSizePercent);
+        return sizes;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<core::SettingsRecord> records_;
+};
 
 class TaskManagerWindowTest : public testing::TemporaryHome {
   protected:
@@ -40,12 +82,38 @@
     }
 
     // Call this before constructing the window. A failed assertion here leaves only the helper,
-    // not the calling test.
+    // not the calling test, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveRecord(const core::SettingsRecord& record) {
+        std::filesystem::create_directories(SettingsFolder());
+        ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+    }
+
     void SavePaused() {
         core::SettingsRecord record;
         record.updateSpeed = core::UpdateSpeed::paused;
-        std::filesystem::create_directories(SettingsFolder());
-        ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+        SaveRecord(record);
+    }
+
+    // One whole run in which the user picks a text size; the window is gone on return.
+    static void PickTextSizeInOneRun(std::uint32_t percent) {
+        std::atomic<int> collects{0};
+        TaskManagerWindow window(nullptr, StartupOptions{}, Counting(&collects));
+        window.LiveSettings().textSizePercent = percent;
+        window.RequestSettingsSave();
+        window.close();
+    }
+
+    // The content of every set-aside settings file. The rest of the file name after the prefix is
+    // not fixed here, so the folder is searched. Comparing the whole list notices a missing, a
+    // damaged and a surplus copy alike.
+    std::vector<std::string> SetAsideCopies() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.json.corrupt."))
+                contents.push_back(ReadFile(entry.path()));
+        }
+        return contents;
     }
 
     // sendEvent delivers the event before it returns, so the event can live on the stack and a run
@@ -155,15 +223,8 @@
     EXPECT_TRUE(window.StatusMessage().startsWith(u"Settings could not be loaded: "))
         << window.StatusMessage().toStdString();
     EXPECT_EQ(window.LiveSettings().applicationFont, "Selawik");
-    // The rest of the file name after the prefix is not fixed here, so the folder is searched. The
-    // copy must hold the original bytes unchanged.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("settings.json.corrupt."))
-            kept = ReadFile(entry.path()) == "this is not json";
-    }
-    EXPECT_TRUE(kept);
+    // One copy only, and it must hold the original bytes unchanged.
+    EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{"this is not json"});
 }
 
 TEST_F(TaskManagerWindowTest, FirstStartChoosesSelawikAndWritesIt) {
@@ -184,16 +245,18 @@
 TEST_F(TaskManagerWindowTest, ThemeOptionIsNeverSaved) {
     core::SettingsRecord record;
     record.theme = core::ThemeMode::light;
-    std::filesystem::create_directories(SettingsFolder());
-    ASSERT_TRUE(core::SaveSettingsFile(SettingsFile(), record));
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
     StartupOptions options;
     options.automation = true;
     // Value 2 shows as dark in the live settings, which differs from the light theme on disk, so a
     // leak into the file would be visible.
     options.theme = 2;
-    std::atomic<int> collects{0};
-    {
-        TaskManagerWindow window(nullptr, options, Counting(&collects));
+    SaveLog saves;
+    std::atomic<int> collects{0};
+    WindowSeams seams = Counting(&collects);
+    seams.saveSettings = saves.Through(core::SaveSettingsFile);
+    {
+        TaskManagerWindow window(nullptr, options, seams);
         EXPECT_EQ(window.LiveSettings().theme, core::ThemeMode::dark);
         // Changing another setting proves that a save took place. Without it, the light theme
         // would also survive if nothing had been written.
@@ -204,18 +267,25 @@
     const auto loaded = core::LoadSettingsFile(SettingsFile()).settings;
     EXPECT_EQ(loaded.theme, core::ThemeMode::light);
     EXPECT_EQ(loaded.textSizePercent, 150u);
+    // The file shows the last write only, and a dark theme in an earlier one would have been on
+    // disk until then.
+    const std::vector<core::SettingsRecord> written = saves.Records();
+    EXPECT_FALSE(written.empty());
+    for (const core::SettingsRecord& each : written) EXPECT_EQ(each.theme, core::ThemeMode::light);
 }
 
 TEST_F(TaskManagerWindowTest, BurstOfSavesEndsWithTheLastState) {
-    std::atomic<int> writes{0};
-    std::atomic<int> collects{0};
-    WindowSeams seams = Counting(&collects);
-    seams.saveSettings = [&writes](const std::filesystem::path& path,
-                                   const core::SettingsRecord& record, std::string* error) {
+    SaveLog saves;
+    std::atomic<bool> firstWrite{true};
+    std::atomic<int> collects{0};
+    WindowSeams seams = Counting(&collects);
+    seams.saveSettings = saves.Through([&firstWrite](const std::filesystem::path& path,
+                                                     const core::SettingsRecord& record,
+                                                     std::string* error) {
         // A slow disk, so the later requests arrive while the worker is still writing.
-        if (writes.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (firstWrite.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return core::SaveSettingsFile(path, record, error);
-    };
+    });
     {
         TaskManagerWindow window(nullptr, StartupOptions{}, seams);
         // The requests follow each other without a pause while the first write sleeps for 200 ms.
@@ -228,19 +298,20 @@
     }
     EXPECT_EQ(core::LoadSettingsFile(SettingsFile()).settings.textSizePercent, 175u);
     // The first request, the coalesced burst and the close: never one write per request.
-    EXPECT_LE(writes.load(), 3);
+    const std::vector<std::uint32_t> sizes = saves.TextSizes();
+    EXPECT_LE(sizes.size(), 3u);
+    // The requested sizes only grow, so a step down would be an old state written over a newer one.
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 175u);
 }
 
 TEST_F(TaskManagerWindowTest, WithoutSettingsWorkerOneWriteAtShutdown) {
-    std::atomic<int> writes{0};
+    SaveLog saves;
     std::atomic<int> collects{0};
     std::atomic<int> threads{0};
     WindowSeams seams = Counting(&collects);
-    seams.saveSettings = [&writes](const std::filesystem::path& path,
-                                   const core::SettingsRecord& record, std::string* error) {
-        writes.fetch_add(1);
-        return core::SaveSettingsFile(path, record, error);
-    };
+    seams.saveSettings = saves.Through(core::SaveSettingsFile);
     // The settings worker is the first thread the window starts.
     seams.startThread = [&threads](std::function<void(std::stop_token)> body) {
         // This is the error std::jthread raises when the system cannot start a thread. Only the
@@ -257,11 +328,77 @@
         }
         // With no worker to write them, the three requests only stay pending; close() then writes
         // once, with the last size, 150.
-        EXPECT_EQ(writes.load(), 0);
-        window.close();
-    }
-    EXPECT_EQ(writes.load(), 1);
+        EXPECT_TRUE(saves.TextSizes().empty());
+        window.close();
+    }
+    EXPECT_EQ(saves.TextSizes(), std::vector<std::uint32_t>{150u});
     EXPECT_EQ(core::LoadSettingsFile(SettingsFile()).settings.textSizePercent, 150u);
+}
+
+TEST_F(TaskManagerWindowTest, FailedSaveIsReportedAndALaterOneWrites) {
+    std::atomic<bool> diskFull{true};
+    std::atomic<int> collects{0};
+    WindowSeams seams = Counting(&collects);
+    seams.saveSettings = [&diskFull](const std::filesystem::path& path,
+                                     const core::SettingsRecord& record, std::string* error) {
+        if (!diskFull.load()) return core::SaveSettingsFile(path, record, error);
+        if (error != nullptr) *error = "No space left on device";
+        return false;
+    };
+    {
+        TaskManagerWindow window(nullptr, StartupOptions{}, seams);
+        window.LiveSettings().textSizePercent = 125;
+        window.RequestSettingsSave();
+        EXPECT_TRUE(WaitFor([&] {
+            return window.StatusMessage().startsWith(u"Settings could not be saved: ");
+        })) << window.StatusMessage().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        // Unlike a file that could not be moved aside, a full disk must not end saving for good.
+        diskFull.store(false);
+        window.LiveSettings().textSizePercent = 150;
+        window.RequestSettingsSave();
+        window.close();
+    }
+    EXPECT_EQ(core::LoadSettingsFile(SettingsFile()).settings.textSizePercent, 150u);
+}
+
+TEST_F(TaskManagerWindowTest, NextStartShowsWhatTheLastRunSaved) {
+    PickTextSizeInOneRun(150);
+    std::atomic<int> collects{0};
+    TaskManagerWindow window(nullptr, StartupOptions{}, Counting(&collects));
+    EXPECT_EQ(window.LiveSettings().textSizePercent, 150u);
+    EXPECT_FALSE(window.StatusMessage().startsWith(u"Settings could not be loaded"));
+}
+
+// The complaint about a corrupt file belongs to one start; the run after it finds a good file.
+TEST_F(TaskManagerWindowTest, StartAfterACorruptFileLoadsTheFreshOne) {
+    WriteSettings("this is not json");
+    PickTextSizeInOneRun(150);
+    std::atomic<int> collects{0};
+    TaskManagerWindow window(nullptr, StartupOptions{}, Counting(&collects));
+    EXPECT_EQ(window.LiveSettings().textSizePercent, 150u);
+    EXPECT_FALSE(window.StatusMessage().startsWith(u"Settings could not be loaded"));
+    // The second start neither removes the user's old bytes nor sets another file aside.
+    EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{"this is not json"});
+}
+
+// Nothing in the program reads these members; they must still be in the file after a save.
+TEST_F(TaskManagerWindowTest, CompatibilityMembersSurviveARunThatSaves) {
+    core::SettingsRecord record;
+    // Each value differs from the default, so a member that was reset would be visible.
+    record.hideMicrosoftServicesAndProcesses = true;
+    record.hideOnClose = true;
+    record.showFullAccountName = true;
+    record.uptimeVisible = false;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
+    PickTextSizeInOneRun(150);
+    const auto loaded = core::LoadSettingsFile(SettingsFile()).settings;
+    // The new size proves that the file was written again.
+    EXPECT_EQ(loaded.textSizePercent, 150u);
+    EXPECT_TRUE(loaded.hideMicrosoftServicesAndProcesses);
+    EXPECT_TRUE(loaded.hideOnClose);
+    EXPECT_TRUE(loaded.showFullAccountName);
+    EXPECT_FALSE(loaded.uptimeVisible);
 }
 
 // A load that throws never took the file in; the user's bytes must outlive the run.
@@ -278,16 +415,12 @@
                   QStringLiteral("Settings could not be loaded: parse exploded"));
         window.close();
     }
-    // Adds one for each set-aside file with the original bytes, so a damaged copy adds nothing and
-    // a second copy fails the test.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
-        if (entry.path().filename().string().starts_with("settings.json.corrupt."))
-            kept += ReadFile(entry.path()) == "{\"precious\": true}";
-    }
-    EXPECT_EQ(kept, 1);
-    // Once the old file is out of the way, the window may write a fresh one under the usual name.
+    // Exactly one copy with the original bytes; a second one fails the test, damaged or not.
+    EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{"{\"precious\": true}"});
+    // Once the old file is out of the way, the window may write a fresh one under the usual name,
+    // and that one has to be readable.
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(core::LoadSettingsFile(SettingsFile()).status, core::SettingsLoadStatus::loaded);
 }
 
 // When the unread file cannot be moved away, it is the only copy of the user's data, so every save
